The rules for double-byte text are written out separately in several functions: the second-byte ranges, the Japanese rows drawn through Unicode, the single-byte test, and the way to find a character boundary. KxCutToCharBoundary also walks every character from the start of the text up to the limit, although KxTextCharByte already relies on a rule that finds a boundary close by. State these rules once and have the functions share them, so that the two boundary searches cannot drift apart and a cut no longer reads the whole prefix of ordinary text. Every function must keep giving the results it gives today.

Two functions here answer almost the same question in different ways. KxTextCharByte needs a character boundary at or before offset, and KxCutToCharBoundary needs the last boundary at or before limit. The first steps back over lead bytes and stops at the first byte that cannot lead. The second starts at index 0 and steps forward by one or two bytes until the next step would pass limit.

The backward search rests on a fact that its comment states: a byte that cannot start a double-byte character always ends one. It is either a single byte or the second byte of a pair, so the position after it is a boundary. Nothing in this fact is particular to KxTextCharByte. It holds just as well for the forward walk, which treats any lead byte with a byte after it as the start of a pair and never checks whether the second byte is a valid one.

The forward walk therefore does more work than its answer needs. For a text longer than limit it looks at each character of the prefix, while only the run of lead bytes directly before limit can affect the result. Names are short, so the cost is small there, but the same function also cuts text for the header and footer layout, and its cost should not depend on how long the prefix is. The stronger reason is that two versions of one rule can drift apart.

I move the backward loop into a helper, LeadRunStart, which takes the text, the end position, the lowest position it may step back to, and the parse table. KxTextCharByte passes offset and its existing limit, so it still looks back at most kKxCharContext bytes and still hands the remaining bytes to CharacterByteType. I keep that last call, because the final classification belongs to the platform function and I do not want to restate it here.

KxCutToCharBoundary passes limit as the end and 0 as the lowest position. Every byte from the returned start up to limit is a lead byte, so these bytes pair off from the start. An even count means that the last pair ends exactly at limit. An odd count means that the byte at limit - 1 leads a pair whose second byte is at limit, so the cut has to move back by one. The result is limit minus the remainder of the count divided by 2.

Take a text of 300 bytes with limit 255, where bytes 0 to 253 are the letter A, byte 254 is 0x82 and byte 255 is 0xA0. The present loop steps through 254 letters, finds a lead byte at 254, sees that 256 exceeds 255 and returns 254. With the helper, the search steps back over byte 254, stops at the letter before it and answers 254. The count is 1, so the result is again 254, after two table lookups.

Now let bytes 253 and 254 both be 0x82, with letters before them. The present loop takes them as one pair, reaches 255 and returns 255. The new search starts the run at 253, counts 2 and also returns 255. This is why the parity matters: a check of the byte before limit alone would wrongly cut this text at 254.

The boundary cases stay the same as well. A text no longer than limit is returned whole by the early return, including one that ends in a lone lead byte. Past that return length is greater than limit, so the byte at limit always exists and the loop's i + 1 < length test is no longer needed. With limit 0 the helper reads nothing and the result is 0. A prefix in which every byte after the first is a lead byte is searched back to index 0 or 1, which is the one case where the whole prefix is still read.

The remaining rules are conditions with bare numbers. KxTextCharSecond writes the Japanese set as 0x40-0x7E plus 0x80-0xFC, and the other set as 0x40-0xFE without 0x7F. The first set is the same as 0x40-0xFC without 0x7F, so both can be one range plus one shared exception. I give the ranges a small struct, CodeRange, whose ends are inclusive, and the rows 0x8540 to 0x887E use it too. The test against 0xFF in MapByte and KxTextCharType becomes IsSingleByte.

I considered making KxTextCharSecond answer false for scripts without double-byte characters, and making KxTextCharToUnicode check the second byte of the code. Both would change what callers get, and neither is needed to state the rules once, so I leave those answers alone. The new names all stay in the anonymous namespace, because no other code needs them and the public declarations still describe the functions correctly.

A test should pin the cut against a plain forward walk, over short texts mixing letters, lead bytes and second bytes, at each limit from 0 to the length. Runs of one, two and three lead bytes before the limit are the important cases. For KxTextCharSecond the values to check are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC, 0xFD, 0xFE and 0xFF, in Japanese and in one other script. For KxTextCharToUnicode they are the two ends of the range and the codes just outside them.

@@ -4,8 +4,39 @@
 
 namespace {
 
+// The rules of double-byte text, stated once for the functions below.
+
+// A range of bytes or of character codes; both ends belong to it.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  constexpr bool Has(std::uint16_t code) const { return code >= first && code <= last; }
+};
+
+// The second bytes of Shift_JIS and of the other double-byte encodings.
+// 0x7F lies inside both ranges but is a second byte in neither.
+constexpr CodeRange kSecondBytesJapanese = {0x40, 0xFC};
+constexpr CodeRange kSecondBytesOther = {0x40, 0xFE};
+constexpr std::uint8_t kNeverSecondByte = 0x7F;
+
+// The Japanese rows that are drawn through Unicode.
+constexpr CodeRange kUnicodeRowsJapanese = {0x8540, 0x887E};
+
+constexpr bool IsSingleByte(std::uint16_t code) { return code <= 0xFF; }
+
+// The start of the run of lead bytes that ends just before `end`, looking no
+// further back than `lowest`. A byte that cannot start a double-byte
+// character always ends one, so a run that such a byte stops starts on a
+// character boundary.
+std::size_t LeadRunStart(const std::uint8_t* text, std::size_t end, std::size_t lowest,
+                         const std::uint8_t* parse) {
+  std::size_t start = end;
+  while (start > lowest && parse[text[start - 1]]) --start;
+  return start;
+}
+
 std::uint16_t MapByte(std::uint16_t code, short script, void (*map)(void*, std::int32_t, short)) {
-  if (code > 0xFF) return code;
+  if (!IsSingleByte(code)) return code;
   std::uint8_t byte = std::uint8_t(code);
   map(&byte, 1, script);
   return byte;
@@ -16,29 +47,26 @@
 short KxTextCharByte(const void* text, std::int32_t offset, short script) {
   if (!text || offset < 0) return kByteSingle;
   const auto* p = static_cast<const std::uint8_t*>(text);
-  const std::uint8_t* parse = KxScriptParseTable(script);
-  // A byte that cannot start a double-byte character always ends one, so the
-  // text after it starts on a character boundary: begin the scan there rather
-  // than at the start of the text.
-  std::int32_t limit = offset > kKxCharContext ? offset - kKxCharContext : 0;
-  std::int32_t start = offset;
-  while (start > limit && parse[p[start - 1]]) --start;
+  // Begin the scan at the lead bytes just before offset rather than at the
+  // start of the text.
+  const std::int32_t limit = offset > kKxCharContext ? offset - kKxCharContext : 0;
+  const auto start = std::int32_t(
+      LeadRunStart(p, std::size_t(offset), std::size_t(limit), KxScriptParseTable(script)));
   return CharacterByteType(p + start, offset - start, script);
 }
 
 bool KxTextCharSecond(std::uint8_t byte, short script) {
-  if (script == kScriptJapanese) return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-  // The other double-byte encodings take 0x40-0xFE without 0x7F.
-  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+  const CodeRange& range = script == kScriptJapanese ? kSecondBytesJapanese : kSecondBytesOther;
+  return range.Has(byte) && byte != kNeverSecondByte;
 }
 
 short KxTextCharType(std::uint16_t code, short script) {
-  if (code > 0xFF) return 0;
+  if (!IsSingleByte(code)) return 0;
   return short(KxScriptCodeType(code, script) & kCharTypeMask);
 }
 
 bool KxTextCharToUnicode(std::uint16_t code, short script) {
-  return script == kScriptJapanese && code >= 0x8540 && code <= 0x887E;
+  return script == kScriptJapanese && kUnicodeRowsJapanese.Has(code);
 }
 
 std::uint16_t KxTextCharUpper(std::uint16_t code, short script) {
@@ -90,12 +118,9 @@
 
 std::size_t KxCutToCharBoundary(const unsigned char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
-  std::size_t i = 0;
-  while (i < limit) {
-    const std::size_t n = (lead[text[i]] && i + 1 < length) ? 2 : 1;
-    if (i + n > limit) break;
-    i += n;
-  }
-  return i;
+  // The bytes from start up to the limit all lead, so they pair off from
+  // there. When their count is odd, the last one pairs with the byte at the
+  // limit (there is one, the text being longer) and is left out whole.
+  const std::size_t start = LeadRunStart(text, limit, 0, KxScriptParseTable(kScriptJapanese));
+  return limit - (limit - start) % 2;
 }
